textkit can turn a UTF-8 byte offset into a character offset with CharOffsetForUtf8Offset, but it has no direct function for the opposite direction. A script that holds text as bytes and knows a character column has to decode the text, or probe byte offsets, to find where that character starts. Please add a script-visible Utf8OffsetForCharOffset(s, offset) that gives the byte offset at which the character begins, for str and bytes alike. Negative and out-of-range offsets should follow slicing, and values that are not text should be refused exactly as CharOffsetForUtf8Offset refuses them.

The mapping between the two kinds of offset runs in one direction only. CharOffsetForUtf8Offset takes a byte offset, clamps it against the byte size and counts the bytes that begin a character in front of it. The method table has a row for that function and none for its inverse. A caller who starts from a character offset in a bytes object therefore has to decode the text or try byte offsets until the count matches.

For a str, the answer is already within reach, although under a different name. The byte offset of character k equals the UTF-8 length of the characters in front of it, and that is what Utf8Len reports for the slice from 0 to k. For bytes, the range given to Utf8Len is a range of bytes, so the same call only returns the clamped k. The real gap is the bytes case, but one function that treats both types alike is easier to use than a rule that depends on the type.

Take b"a\xc3\xa9b", which is four bytes and three characters. Today CharOffsetForUtf8Offset with byte offset 3 gives 2, because the bytes at 0 and 1 begin characters and the byte at 2 is a continuation byte. Going back from 2 to 3 has no function, and asking the module for Utf8OffsetForCharOffset is an attribute error. With the new function, offset 2 gives 3, offset 1 gives 1, and offset 3, which is the end of the text, gives 4.

For bytes I want a walk that uses BeginsChar, the same test that the existing mapping rests on. Going forward, it passes one beginning byte for each character to skip and returns the position of the next one. If the bytes run out first, the answer is the byte size, which matches how slicing treats an index past the end. The walk stops as soon as it finds the character, so a small offset in a long text stays cheap.

Negative offsets need a decision. ClampIndex adds the length to a negative index, but here the length would be the number of characters, and for bytes that number is known only after a full pass. I could count first and then walk forward, which reads most of the text twice for an offset near the end. Walking backwards from the end and counting beginning bytes gives the same answer and reads only the tail. In the example, -1 gives 3 and -2 gives 1.

The backward walk has two details that are easy to get wrong. The first is a negative offset that reaches past the front: it should give the start of the first character, as a clamped index of 0 would, so the walk remembers the last beginning byte it met. For the example text, -9 gives 0. The second is the most negative Py_ssize_t, whose negation overflows. Raising the index towards zero, instead of negating it into a count, avoids that problem entirely.

Bytes that are not well-formed UTF-8 deserve a thought, because neither direction validates its input. With b"\x80a", the first byte is a stray continuation byte, so character 0 begins at byte 1. The forward walk answers 1 for offset 0, and the backward walk answers 1 for -5 as well. CharOffsetForUtf8Offset applied to 1 gives 0 again, so the two functions agree even on such input. Bytes without any beginning byte give their full size from both walks.

For a str, I hand the work to StrUtf8Len with a start of 0 and the offset as the end. It is the helper behind Utf8Len for str, and ClampIndex handles negative and large ends there in the same way as for other slices. Walking the encoded form again would duplicate that logic without a gain. A str that cannot be encoded, such as one with a lone surrogate, should fail with the interpreter's own encoding error, since that helper probably asks for the UTF-8 form before it measures anything.

Refusals have to match the existing function. Today its last two branches send a subclass of str or bytes to RefuseNonText, which raises TypeError, and raise ValueError with "s must be a bytes or unicode instance" for anything else, None included. I would rather move these two branches into one helper, RefuseMapping, than copy the text into the new function. CharOffsetForUtf8Offset then calls the helper where the branches stood. The conditions, the exception types and the message remain the same, and so does the returned -1.

RefuseMeasure looks like a candidate for reuse, but it is the wrong one. It serves the length functions and words the None case as a missing len(), while the offset mapping answers None with the ValueError above. Using it would make the two directions disagree about the same bad argument, or it would change what CharOffsetForUtf8Offset raises today. A separate helper of a few lines is the better price.

The rest is wiring. The function takes the same two arguments as its counterpart, so ParseTextIndex can unpack them, and SizeResult turns -1 into the pending error. It needs its own parameter list, because the name in that list is what the messages and the signature show. I keep the native function inside the anonymous namespace, as the shared header declares no such entry and no other module needs to bind it. Scripts reach it through the new row in kMeasureRows, whose text states what negative and too-large offsets give.

Tests should pin the values above for the bytes text and for the equal str "aéb", so that both paths are held to the same answers. A round trip is worth having too: for each offset from 0 to the character count, CharOffsetForUtf8Offset applied to the result returns the offset. I would add the empty bytes object, which gives 0 for any offset, a three-byte and a four-byte character, and the stray continuation byte. Finally, None, an integer and a str subclass should raise the same exception types and messages from both functions, which also guards the shared refusal.

@@ -14,6 +14,26 @@
   Py_ssize_t count = 0;
   for (Py_ssize_t i = 0; i < n; ++i) count += BeginsChar(p[i]);
   return count;
+}
+
+// Offset, in the n bytes at p, of the byte that begins character `index`.
+// A negative index counts from the end; an index out of range is clamped the
+// way slicing does (to the first character, or to n).
+Py_ssize_t OffsetOfChar(const unsigned char* p, Py_ssize_t n, Py_ssize_t index) {
+  if (index < 0) {
+    // Backwards from the end, so that the characters need no counting first.
+    Py_ssize_t begin = n;
+    for (Py_ssize_t i = n; i > 0 && index < 0;) {
+      if (!BeginsChar(p[--i])) continue;
+      begin = i;
+      ++index;
+    }
+    return begin;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (BeginsChar(p[i]) && index-- == 0) return i;
+  }
+  return n;
 }
 
 template <class Unit>
@@ -64,6 +84,25 @@
   if (end <= start) return 0;
   if (size == n) return end - start;
   return Utf8WidthOfRange(s, start, end);
+}
+
+// The error of an offset mapping given something that is not text.
+Py_ssize_t RefuseMapping(PyObject* s) {
+  if (PyUnicode_Check(s) || PyBytes_Check(s)) {
+    textkit_api::detail::RefuseNonText(s);
+  } else {
+    PyErr_SetString(PyExc_ValueError, "s must be a bytes or unicode instance");
+  }
+  return -1;
+}
+
+// Byte offset in s's UTF-8 form at which character `offset` begins: the
+// other direction of CharOffsetForUtf8Offset. -1 with an exception set.
+Py_ssize_t Utf8OffsetForCharOffset(PyObject* s, Py_ssize_t offset) {
+  // In a str, that is the UTF-8 size of the characters before it.
+  if (PyUnicode_CheckExact(s)) return StrUtf8Len(s, 0, offset);
+  if (!PyBytes_CheckExact(s)) return RefuseMapping(s);
+  return OffsetOfChar(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(s)), PyBytes_GET_SIZE(s), offset);
 }
 
 // Length of the well-formed UTF-8 sequence that begins at p (before end), as
@@ -189,12 +228,8 @@
     data = PyUnicode_AsUTF8AndSize(s, &size);
     if (!data) return -1;
     if (size == PyUnicode_GET_LENGTH(s)) return ClampIndex(offset, size);
-  } else if (PyUnicode_Check(s) || PyBytes_Check(s)) {
-    textkit_api::detail::RefuseNonText(s);
-    return -1;
-  } else {
-    PyErr_SetString(PyExc_ValueError, "s must be a bytes or unicode instance");
-    return -1;
+  } else {
+    return RefuseMapping(s);
   }
   return CountChars(reinterpret_cast<const unsigned char*>(data), ClampIndex(offset, size));
 }
@@ -207,6 +242,7 @@
 constexpr vorn::Params kCharLenParams{"CharLen", {"s", "start=0", "end=sys.maxsize"}, 1};
 constexpr vorn::Params kIsUtf8LeadByteParams{"IsUtf8LeadByte", {"c"}};
 constexpr vorn::Params kCharOffsetParams{"CharOffsetForUtf8Offset", {"s", "offset"}};
+constexpr vorn::Params kUtf8OffsetParams{"Utf8OffsetForCharOffset", {"s", "offset"}};
 constexpr vorn::Params kMeasureUtf8LinesParams{"MeasureUtf8Lines", {"b"}};
 
 PyObject* PyIsUtf8LeadByte(PyObject*, PyObject* arg) {
@@ -244,6 +280,13 @@
   return SizeResult(CharOffsetForUtf8Offset(s, offset));
 }
 
+PyObject* PyUtf8OffsetForCharOffset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* s;
+  Py_ssize_t offset;
+  if (!ParseTextIndex(kUtf8OffsetParams, args, nargs, kwnames, &s, &offset)) return nullptr;
+  return SizeResult(Utf8OffsetForCharOffset(s, offset));
+}
+
 }  // namespace
 
 PyMethodDef kMeasureRows[] = {
@@ -255,6 +298,11 @@
                                      "Whether the byte c (as a signed char) begins a UTF-8 character."),
     vorn::Method<&PyCharOffsetForUtf8Offset>(
         kCharOffsetParams, "Number of characters that begin within the first offset bytes of s's UTF-8 form."),
+    vorn::Method<&PyUtf8OffsetForCharOffset>(
+        kUtf8OffsetParams,
+        "Byte offset in s's UTF-8 form at which the character at offset begins.\n"
+        "A negative offset counts from the end, and one past the end gives the\n"
+        "length of the UTF-8 form in bytes."),
     vorn::MethodO<&PyMeasureUtf8Lines>(
         kMeasureUtf8LinesParams,
         "(characters, lines, first_unmapped) of the bytes b read as UTF-8, or None\n"
